A version probe in VersionProbe::add loses the version when an interpreter prints anything besides it, such as a launcher notice or a message from a site module. It also loses it when the process lingers past its deadline or exits with an error after printing. Working interpreters then appear without a version.

The probe should recognise the version among other standard output, up to 64 KiB instead of 4096 bytes. It should take the version as soon as it arrives and kill the interpreter then, whatever its exit would have been. A program that prints just a bare version and exits normally must still be accepted.

The probe runs a one-line Python program and looks at the result only in the slot for PythonRunner::finished. That slot trims the whole standard output and passes it to looksLikeVersion. If the whole text is not a version number, end receives an empty string. So the version counts only when the child prints nothing else, exits with code 0 and does so before the deadline.

All three conditions can fail for an interpreter that works. The -I option isolates the interpreter from the working folder and the user's environment, but it does not switch off the site module, so a sitecustomize module or a .pth file in site-packages can still print to standard output. A launcher script, which add already expects, can print a notice before it starts the real interpreter. A thread or exit handler started by such code can also keep the process alive, or make it exit with an error, after the version is known.

Take a launcher that prints "Loading environment" and then runs the interpreter. Today the output is "Loading environment", a line end, "3.11.4" and a line end. The trimmed text starts with a word, so it is not a version and the path ends with an empty one. The correct answer is in the text, but nothing looks for it there.

The simplest remedy would be to take whichever line looks like a version. I reject it because a notice may contain a line such as "1.2.0" that belongs to some other tool, and the probe would then report a wrong version, which is worse than none. It would also miss the version when the notice has no line end, because both then share a line. The probe controls its own program, so it can label its answer instead of leaving the reader to guess.

I therefore have the program print the version between two fixed marks, "[[version=" and "]]". In the launcher example the output becomes "Loading environment", a line end and "[[version=3.11.4]]", and the search returns "3.11.4". The result is the same when the notice runs straight into the opening mark or when more text follows the closing mark. The text between the marks still goes through looksLikeVersion, so the rule for what counts as a version number does not move.

One kind of noise deserves care: a launcher that echoes its command line to standard output. The echoed program contains both marks, with the text "' + platform.python_version() + '" between them. That text is not a version, so the search has to continue after the first opening mark instead of giving up. It then reaches the real answer further on.

Marks alone do not help a process that lingers or fails afterwards, because finished arrives only after a normal exit with code 0, and failed does not carry the standard output. PythonJob has streamOutput for this purpose: standard output arrives through outputRead in chunks. I collect the chunks for each probe and search the collected text after each one, since a chunk may end in the middle of a mark. As long as the closing mark is missing, the search returns an empty string and the probe waits.

Early reading works only if the child sends the text early. Python buffers standard output in blocks when it goes to a pipe, so a short print normally leaves the process only during shutdown, which is exactly the phase that may hang. The print call therefore needs flush=True. The -I option already requires Python 3.4 or later, and every such version supports that argument, so no interpreter that answers today is excluded.

Once the version is known, the child has no further use. The slot stops the runner with a grace time of 0, as stopAll already does, and then calls end. The interpreter is thus killed instead of running its shutdown, and because the job has its own process group, the kill reaches a launcher and its child together. Waiting for an orderly exit would mean either blocking in stop or keeping track of children whose probe has already ended. Neither seems worthwhile for a program that only prints one string. The interpreter discovery also benefits, because it waits until all probes are done.

PythonRunner::stop may emit output that is still pending while it ends the child. If the slot were still connected, it could be entered again before end has marked the probe as ended. I disconnect the runner from the VersionProbe first, which closes that path. stopAll needs the same step: it marks the probe as ended and lowers running itself, so late output must not start a second stop of the same runner. A probe that stopAll kills keeps no version, as the header promises.

The collected text needs a home. The Probe struct is declared in the header and I want to leave that alone, so a QByteArray held by a shared pointer, captured by the slots for outputRead and finished, is enough. It is released when the runner and its connections go away. The text also needs a bound, because the runner does not keep streamed output. The present limit of 4096 bytes is tight when notices are expected, so I raise it to 64 KiB. When the text grows past that without an answer, the probe is stopped and ends with an empty version. The answer is looked for before the size is checked, so a version in the chunk that crosses the limit still counts.

The present rule stays as the fallback. When finished arrives without a marked answer, the slot trims all the collected output and applies looksLikeVersion to it as before. A wrapper that ignores its arguments and prints just "3.11.4" therefore still yields "3.11.4". An unmarked "3.11.4" with other text around it still yields an empty version, because nothing shows that the number is the interpreter's. A failure without a marked answer also ends with an empty version, since the slot for failed does not change.

The order of events in add also matters. Its closing comment explains that end cannot run before add returns because the runner queues its outcome. Now end can also be reached from outputRead, so the comment has to cover output as well. Output from a child process is delivered by the event loop, and running is counted before the start, so the conclusion should still hold. It is worth checking that PythonRunner::start does not itself wait for output.

Tests should use small scripts that pass their arguments to a real interpreter. One prints a notice first, with and without a line end, one echoes its command line, one sleeps past the deadline afterwards, and one exits with code 1 afterwards. Each should give the interpreter's version, and the sleeping one should return well before the deadline. Two more cases should pin down the fallback: a script that prints a bare version is accepted, and one that prints a bare version and then exits with code 1 is not. A script that writes more than 64 KiB without an answer should end with an empty version.

@@ -1,7 +1,9 @@
 /*
  * Runs each interpreter path as a PythonRunner child and keeps what it printed in a hash keyed by
- * path. add starts one runner per path and counts it in running; that runner's finished or failed
- * signal ends the probe through end, which stores the version, schedules the runner's deletion and
+ * path. add starts one runner per path and counts it in running. The probe program prints the
+ * version between two marks: once it is found in the output, the child is killed and the probe
+ * ends. Without it, too much output or the runner's finished or failed signal ends the probe. Each
+ * of these ways leads through end, which stores the version, schedules the runner's deletion and
  * emits done when the count reaches zero. probeAll drives this synchronously with a local event
  * loop bounded by the deadline, then stopAll kills the rest. isPythonInterpreter uses the same
  * runner and loop pattern for a single "--version" check.
@@ -15,9 +17,46 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// The probe program prints the version between these marks, so that it can be told from whatever a
+// launcher script, a sitecustomize module or a .pth file writes to standard output.
+constexpr char answerStart[] = "[[version=";
+constexpr char answerEnd[] = "]]";
+
+// A probe that wrote more than this without an answer is given up.
+constexpr int outputLimit = 64 * 1024;
+
+// The version between the marks, or empty while output holds no complete answer.
+QString markedVersion(const QByteArray &output)
+{
+    qsizetype start = output.indexOf(answerStart);
+    while (start >= 0) {
+        start += qsizetype(qstrlen(answerStart));
+        const qsizetype end = output.indexOf(answerEnd, start);
+        if (end < 0)
+            break;
+        const QString text = QString::fromUtf8(output.mid(start, end - start));
+        if (VersionProbe::looksLikeVersion(text))
+            return text;
+        // A launcher that echoes its command line prints the marks too, with code between them:
+        // the real answer comes later.
+        start = output.indexOf(answerStart, start);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Python holds back what it prints to a pipe until it exits; flush=True sends the answer at once,
+// so a slow or failing shutdown cannot lose it.
 const QStringList VersionProbe::probeArguments = {
     QStringLiteral("-I"), QStringLiteral("-c"),
-    QStringLiteral("import platform; print(platform.python_version())")};
+    QStringLiteral("import platform; print('%1' + platform.python_version() + '%2', flush=True)")
+        .arg(QLatin1String(answerStart))
+        .arg(QLatin1String(answerEnd))};
 
 VersionProbe::VersionProbe(QObject *parent)
     : QObject(parent)
@@ -40,12 +79,29 @@
         probe.ended = true;
         return;
     }
-    probe.runner = new PythonRunner(this);
+    PythonRunner *runner = new PythonRunner(this);
+    probe.runner = runner;
     ++running;
-    // The output is trimmed before the check, so "3.11.4\n" becomes "3.11.4"; text that fails
-    // looksLikeVersion ends the probe with an empty version.
-    connect(probe.runner, &PythonRunner::finished, this, [this, path](const QByteArray &output) {
-        const QString text = QString::fromUtf8(output).trimmed();
+    // All the child has written so far; the slots below share it and it is freed with them.
+    const auto output = std::make_shared<QByteArray>();
+    connect(runner, &PythonRunner::outputRead, this,
+            [this, path, runner, output](const QByteArray &chunk) {
+        // A chunk may end inside the answer, so the search covers everything collected.
+        output->append(chunk);
+        const QString answer = markedVersion(*output);
+        if (answer.isEmpty() && output->size() <= outputLimit)
+            return;
+        // The child is of no more use, however it would have exited. stop may still emit pending
+        // output, which must not enter this slot again.
+        runner->disconnect(this);
+        runner->stop(0);
+        end(path, answer);
+    });
+    // The child exited without a marked answer. A wrapper that ignores its arguments may print a
+    // bare version: the output is trimmed before the check, so "3.11.4\n" becomes "3.11.4"; text
+    // that fails looksLikeVersion ends the probe with an empty version.
+    connect(runner, &PythonRunner::finished, this, [this, path, output] {
+        const QString text = QString::fromUtf8(*output).trimmed();
         end(path, looksLikeVersion(text) ? text : QString());
     });
     connect(probe.runner, &PythonRunner::failed, this, [this, path] { end(path, QString()); });
@@ -54,12 +110,14 @@
     job.interpreter = path;
     job.arguments = probeArguments;
     job.timeoutMs = deadlineMs;
-    job.maxStandardOutput = 4096;
+    // The answer is read as it arrives, not when the child exits.
+    job.streamOutput = true;
+    job.maxStandardOutput = outputLimit;
     job.standardErrorTail = 4096;
     // A launcher script may start the real interpreter as its child: the kill must reach it too.
     job.ownProcessGroup = true;
-    // running is already counted and the runner queues its outcome, so end cannot run before add
-    // returns.
+    // running is already counted, the child's output arrives through the event loop and the runner
+    // queues its outcome, so end cannot run before add returns.
     probe.runner->start(job);
 }
 
@@ -82,6 +140,8 @@
         // After stop nothing is emitted, so end never runs for these probes: running is lowered
         // here, done is not emitted, and the runner is left to be destroyed with this object, its
         // parent.
+        // Output that stop still emits is not wanted either: the probe has already ended.
+        probe.runner->disconnect(this);
         probe.runner->stop(0);
         --running;
     }
